A solver context can be created for a chemical system whose acid-base or complexation constants are NaN or infinite. Creation reports OK, and the bad number only makes itself felt later, when a solver uses the context and its equations cannot be satisfied. Creation should refuse such a system with E_INVALID_ARGUMENT and leave the caller's context pointer as it was. This should hold for the pKa values of nuclei and ligands and for the constants of complex forms, in both real types. Systems with ordinary constants, including those with plain forms, must still be accepted, and existing failure codes must keep their precedence.

buildContext asks globalDataToInternal for the records and returns its code if that is not OK. Otherwise it goes straight on to makePreJacobian, the table of squared charges and the new SolverContextImpl. Nothing between the records and the finished context looks at the equilibrium constants themselves. A pKa of NaN or infinity is therefore stored in the context, and the caller gets OK for a system that has no usable equations.

The pre-Jacobian cannot reveal the problem either. It holds derivatives of rows that are linear in the variables, so the constants drop out of it and the matrix looks healthy whatever the pKa values are. The constants probably enter only when a solver evaluates its residuals. There a NaN or an infinity most likely ends as a solver failure code, which points at the numerics and not at the input. A context is also built once and may be shared by any number of solvers, so one refusal at creation is better than the same obscure failure in each of them.

The check belongs in buildContext, directly after the code of globalDataToInternal has been handled. The records at that point hold the constants exactly as the solver will use them, so I do not have to depend on how the chemical system stores its own pKa and complexation data. This position also keeps the precedence of E_MISSING_PB and E_INVALID_COMPOSITION, because they are returned before the new check is reached. And it comes before makePreJacobian, so no N x N matrix is allocated for a system that is going to be refused.

The alternative is to scan the constituents before any record is made, as the charge check does. That check has to come early because the records hold one form per charge of a constituent's range. A non-finite constant does not change the size of the records, so there is no such reason here. For complexes an early scan would also have to repeat the lookup of the constant that the conversion already does. For the code I choose E_INVALID_ARGUMENT, since creation already gives it for a charge that the table cannot hold, and a non-finite constant is the same kind of unusable input.

One detail needs care: the pB of a plain form is NaN by design, because a plain form has no complexation constant. A check over all forms without a condition would refuse practically every system. I therefore look at pB only where isComplex() is true. The pKas lists of nuclei and ligands have no such marker, so each of their elements is checked, and an empty list, as for a constituent with a single charge, passes.

The same test must work for double and for MPReal. I convert with toDouble and apply std::isfinite, which keeps one template for both types; NaN and the infinities survive that conversion. The consequence is that a finite MPReal too large for a double also counts as non-finite. I accept that, because a pKa or pB of such a size has no chemical meaning.

Take a nucleus with the pKas 4.75 and NaN. Today buildContext gets OK from the conversion, assuming the conversion passes the value through, builds the matrix and returns OK with the NaN inside the context. With the check it returns E_INVALID_ARGUMENT, ctx is not assigned, and the local records are released on return. If the second pKa is 9.25 instead, both values are finite and the context is built as before. A complex form with a pB of positive infinity is refused in the same way, while a plain form with its NaN pB is not.

Tests should pin down a NaN and an infinite pKa on a nucleus and on a ligand, and an infinite pB on a complex, for both real types, each with an unchanged ctx. A system with plain and complex forms and ordinary constants should still give OK, which guards the isComplex() condition. A complex without a constant should still give E_MISSING_PB. The comment on createSolverContextInternal's declaration names only missing vectors and charges for E_INVALID_ARGUMENT, so it should get a follow-up; until then the comment on buildContext states the new case.

@@ -1,6 +1,7 @@
 #include "createsolvercontextinternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +24,13 @@
   return z64 * z64 <= std::numeric_limits<int32_t>::max();
 }
 
+/*! Whether \p constant, rounded to double, is neither NaN nor infinite. */
+template <typename KELBReal>
+bool isFiniteConstant(const KELBReal &constant)
+{
+  return std::isfinite(toDouble(constant));
+}
+
 /*!
  * Every charge of \p chemSystem has its square in the table; checked before any record is made,
  * since the records hold one form per charge of a constituent's range.
@@ -38,6 +46,32 @@
   const Tarvex::IonicFormVec &forms = *chemSystem.ionicForms;
   for (size_t idx = 0; idx < forms.size(); ++idx) {
     if (!isTabulatedCharge(forms.elem(idx)->totalCharge))
+      return false;
+  }
+  return true;
+}
+
+/*!
+ * Every equilibrium constant of \p records is finite: the pKas of the nuclei and ligands and
+ * the pB of the complex forms. The pB of a plain form is NaN by design and is not looked at.
+ */
+template <typename KELBReal>
+bool hasFiniteConstants(const ContextRecords<KELBReal> &records)
+{
+  const auto allFinite = [](const std::vector<KELBReal> &pKas) {
+    return std::all_of(pKas.begin(), pKas.end(), isFiniteConstant<KELBReal>);
+  };
+
+  for (const auto &nucleus : records.complexNuclei) {
+    if (!allFinite(nucleus->pKas))
+      return false;
+  }
+  for (const auto &ligand : records.allLigands) {
+    if (!allFinite(ligand->pKas))
+      return false;
+  }
+  for (const auto &form : records.allForms) {
+    if (form->isComplex() && !isFiniteConstant(form->pB))
       return false;
   }
   return true;
@@ -111,6 +145,10 @@
   return zMax;
 }
 
+/*!
+ * Makes the context and assigns it to \p ctx on OK only. The codes of globalDataToInternal come
+ * first, then E_INVALID_ARGUMENT for an equilibrium constant that is not finite.
+ */
 template <typename KELBReal>
 RetCode buildContext(SolverContext *&ctx, const Tarvex::ChemicalSystem &chemSystem)
 {
@@ -118,6 +156,10 @@
   const RetCode tRet = globalDataToInternal(records, *chemSystem.ionicForms, *chemSystem.constituents);
   if (tRet != OK)
     return tRet;
+
+  // The constants drop out of the Jacobian, so a bad one would first show up in a solver.
+  if (!hasFiniteConstants(records))
+    return E_INVALID_ARGUMENT;
 
   SolverMatrix<KELBReal> preJacobian = makePreJacobian(records);
   std::vector<int32_t> chargesSquared = makeChargesSquared(largestChargeMagnitude(records));
